The tests of the autopilot's hands leave gaps where wishes meet the UI. When a finger moves between buttons, or a button cannot be reached, only the input events are compared, not what the wired controls receive. For a partly covered button, only the chosen point is checked, and no tap is made there. Missing altogether are two fingers holding at once, on separate buttons or on a shared one, and repeated taps while another finger holds. Please cover these cases, because the autopilot depends on driving, aiming and tapping together. Hands behaviour must stay as it is.

The hands turn wishes into input events, and those events matter only because the UI acts on them. The test that moves the cannon finger from `left` to `fire` compares the recorded events and stops there. Neither button is wired to anything in that test, so it cannot tell whether the first button let go or whether the second one took hold. The events could be perfect while the game's controls heard something else.

The test of unreachable buttons has a similar gap. For each way of hiding `fire` it tries a tap and a hold, and then expects the event list to be empty. The button has no action wired, so the test says nothing about the controls staying silent. It also does not ask whether a refused tap leaves the tap finger busy. If it did, the pilot would be blocked from its next tap by a tap that never happened.

The partly covered case stops even earlier. It asks `Hands::pressPoint` for a point and checks with `hitName` that the point belongs to "Fire". That is a statement about a lookup, not about a finger. If `tap` aimed at the middle of the button regardless, the test would still pass, although the press would land on the badge.

The larger gap is in combinations. The `Finger` enum exists so that the tank can drive, turn its turret and raise its cannon at once, and each finger has its own pointer id. The moving test uses the cannon finger alone, and the unreachable test uses the turret finger in a frame of its own. I want a case where two fingers are down together and then lift in different frames.

I follow the pattern of a local `testing::Controls` component added to the canvas, with the buttons wired to its methods by name. Moving that component into `HandsFixture` is tempting, since several tests now need it. However, that would mean rewriting tests whose checks are fine already, and a local keeps each test readable from top to bottom. The cost is one repeated line per test.

For the moving finger, I wire `left` to `LeftTurret` and `fire` to `ForwardVoid`. Today the test sees "0 pointer 3 press 300 780", then a release there and a press at 960 540 in frame 1. With the wiring it also expects the calls `LeftTurret:true`, `LeftTurret:false` and `ForwardVoid:true`, in that order. No final `ForwardVoid:false` is expected, because the test ends while the cannon finger is still down.

For two fingers on two buttons, frame 0 wishes for the turret finger on `left` and the cannon finger on `fire`. Frame 1 wishes only for the cannon finger, and frame 2 for nothing. The controls should hear both `true` calls in frame 0, `LeftTurret:false` in frame 1 and `ForwardVoid:false` in frame 2. Taking the calls after every frame shows that lifting one finger does not disturb the other.

The order of the two presses inside frame 0 needs care. The `Hands` interface does not promise which finger is fed first, so an ordered comparison would fix an accident of the implementation. I therefore use `UnorderedElementsAre` for those calls and for the event log. No timing is lost, because each recorded event begins with its frame number, so a release in the wrong frame still fails the comparison.

Two fingers on one button deserve a separate test, because the right answer is different. `UiButton` documents that its hold action gets `true` with the first finger and `false` when the last has gone. With both fingers on `left` in frame 0, I expect a single `LeftTurret:true`. When the turret finger lifts in frame 1, nothing should be called. Only frame 2, when the cannon finger goes too, should bring `LeftTurret:false`.

I compare only the calls in that shared case. The pointer events for two separate fingers are already spelled out by the previous test, and the new question is what the button makes of them. The empty list in frame 1 is the important check: if the button let go with the first finger, the turret would stop although one finger still holds it.

For repeated taps, the test asks for a tap on `fire` in each of four frames while the turret finger holds `left`. A tap presses in the frame it is accepted and lifts in the next, so frames 0 and 2 should be accepted and frames 1 and 3 refused. I record `f.pump.frame()` for each accepted tap and expect 0 and 2. `f.frame` would not do, because the fixture probably advances it before it runs the wish.

The same run shows that tapping leaves a hold alone. Pointer 2 should appear once, as a press at 300 780 in frame 0, with no repeat and no release, because the hold is still wished for in frame 3. The controls should get `LeftTurret:true` followed by two `SetupGame` calls. That order is safe to compare exactly, because a click comes with the release, and the first release is in frame 1. After frame 3 the tap finger should be free again.

In the unreachable cases I wire both actions before `c.hide` runs, so every way of hiding the button is tested with live wiring. After the tap and the hold, the controls must have received nothing and `tapBusy` must be false. I leave out a check that `pressPoint` returns nothing here. For a button that is not interactable, the interface does not say whether that refusal comes from `pressPoint` or from its callers.

For the partly covered button, I keep a reference to the badge and give it a different action, `SelectMap` with the argument 3. Then a real tap runs over two frames. If the finger lands on the button, the controls note `SetupGame`, while a press in the middle would produce `SelectMap:3` instead, so a failure would name the culprit. The existing check on the point stays, since it tells a bad lookup apart from a tap that ignores the lookup. All of this exercises behaviour the hands should already have, so no production code needs to change.

@@ -70,6 +70,9 @@
     HandsFixture f;
     UiButton& left = f.button("Left", kTurn);
     UiButton& fire = f.button("Fire", kFire);
+    testing::Controls& controls = f.canvas.addComponent<testing::Controls>();
+    left.setOnHold(controls, "LeftTurret");
+    fire.setOnHold(controls, "ForwardVoid");
     f.frameWith([&] { f.hands.hold(Finger::Cannon, left); });
     // The release on the old button comes before the press on the new one, both in frame 1, so one
     // finger is never down in two places.
@@ -77,6 +80,51 @@
     EXPECT_THAT(f.events(),
                 ::testing::ElementsAre("0 pointer 3 press 300 780", "1 pointer 3 release 300 780",
                                        "1 pointer 3 press 960 540"));
+    // The first button has let go before the second takes hold, and the second is still held.
+    EXPECT_THAT(controls.take(), ::testing::ElementsAre("LeftTurret:true", "LeftTurret:false",
+                                                        "ForwardVoid:true"));
+}
+
+TEST(Hands, TwoFingersHoldTheirButtonsIndependently) {
+    HandsFixture f;
+    UiButton& left = f.button("Left", kTurn);
+    UiButton& fire = f.button("Fire", kFire);
+    testing::Controls& controls = f.canvas.addComponent<testing::Controls>();
+    left.setOnHold(controls, "LeftTurret");
+    fire.setOnHold(controls, "ForwardVoid");
+    // Both fingers go down in frame 0. Which of them comes first within the frame is not promised,
+    // so the order is left open.
+    f.frameWith([&] {
+        f.hands.hold(Finger::Turret, left);
+        f.hands.hold(Finger::Cannon, fire);
+    });
+    EXPECT_THAT(controls.take(),
+                ::testing::UnorderedElementsAre("LeftTurret:true", "ForwardVoid:true"));
+    // Lifting the turret finger leaves the cannon finger where it is.
+    f.frameWith([&] { f.hands.hold(Finger::Cannon, fire); });
+    EXPECT_THAT(controls.take(), ::testing::ElementsAre("LeftTurret:false"));
+    f.frameWith();
+    EXPECT_THAT(controls.take(), ::testing::ElementsAre("ForwardVoid:false"));
+    EXPECT_THAT(f.events(), ::testing::UnorderedElementsAre(
+                                "0 pointer 2 press 300 780", "0 pointer 3 press 960 540",
+                                "1 pointer 2 release 300 780", "2 pointer 3 release 960 540"));
+}
+
+TEST(Hands, AButtonHeldByTwoFingersLetsGoWithTheLast) {
+    HandsFixture f;
+    UiButton& left = f.button("Left", kTurn);
+    testing::Controls& controls = f.canvas.addComponent<testing::Controls>();
+    left.setOnHold(controls, "LeftTurret");
+    f.frameWith([&] {
+        f.hands.hold(Finger::Turret, left);
+        f.hands.hold(Finger::Cannon, left);
+    });
+    EXPECT_THAT(controls.take(), ::testing::ElementsAre("LeftTurret:true"));
+    // One finger is still on the button, so the control hears nothing yet.
+    f.frameWith([&] { f.hands.hold(Finger::Cannon, left); });
+    EXPECT_THAT(controls.take(), ::testing::IsEmpty());
+    f.frameWith();
+    EXPECT_THAT(controls.take(), ::testing::ElementsAre("LeftTurret:false"));
 }
 
 TEST(Hands, ATapPressesNowLiftsNextFrameAndClicks) {
@@ -99,6 +147,31 @@
     EXPECT_THAT(f.events(),
                 ::testing::ElementsAre("0 pointer 1 press 960 540", "1 pointer 1 release 960 540"));
     EXPECT_THAT(controls.take(), ::testing::ElementsAre("SetupGame"));
+}
+
+TEST(Hands, RepeatedTapsAlternateAndLeaveAHeldButtonAlone) {
+    HandsFixture f;
+    UiButton& left = f.button("Left", kTurn);
+    UiButton& fire = f.button("Fire", kFire);
+    testing::Controls& controls = f.canvas.addComponent<testing::Controls>();
+    left.setOnHold(controls, "LeftTurret");
+    fire.setOnClick(controls, "SetupGame");
+    // A tap is asked for in every frame, but each one takes two: a press, then a release.
+    std::vector<std::uint64_t> accepted;
+    for (int i = 0; i < 4; ++i)
+        f.frameWith([&] {
+            f.hands.hold(Finger::Turret, left);
+            if (f.hands.tap(fire, f.ui)) accepted.push_back(f.pump.frame());
+        });
+    EXPECT_THAT(accepted, ::testing::ElementsAre(0u, 2u));
+    EXPECT_FALSE(f.hands.tapBusy());
+    // The turret finger is pressed once and stays down through both taps.
+    EXPECT_THAT(f.events(), ::testing::UnorderedElementsAre(
+                                "0 pointer 2 press 300 780", "0 pointer 1 press 960 540",
+                                "1 pointer 1 release 960 540", "2 pointer 1 press 960 540",
+                                "3 pointer 1 release 960 540"));
+    EXPECT_THAT(controls.take(),
+                ::testing::ElementsAre("LeftTurret:true", "SetupGame", "SetupGame"));
 }
 
 TEST(Hands, NoFingerGoesWhereTheButtonCannotBeReached) {
@@ -122,12 +195,17 @@
         SCOPED_TRACE(c.how);
         HandsFixture f;
         UiButton& fire = f.button("Fire", kFire);
+        testing::Controls& controls = f.canvas.addComponent<testing::Controls>();
+        fire.setOnClick(controls, "SetupGame");
+        fire.setOnHold(controls, "LeftTurret");
         c.hide(f, fire);
         // The tap and the hold are tried in separate frames, and neither may send a press. Since
         // nothing was pressed, no release may show up either.
         f.frameWith([&] { EXPECT_FALSE(f.hands.tap(fire, f.ui)); });
         f.frameWith([&] { f.hands.hold(Finger::Turret, fire); });
         EXPECT_THAT(f.events(), ::testing::IsEmpty());
+        EXPECT_THAT(controls.take(), ::testing::IsEmpty());
+        EXPECT_FALSE(f.hands.tapBusy()) << "a refused tap leaves the finger free";
     }
 }
 
@@ -135,13 +213,21 @@
     HandsFixture f;
     UiButton& fire = f.button("Fire", kFire);
     // A badge over the middle of the button takes presses of its own.
-    f.button("Badge", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60}});
+    UiButton& badge =
+        f.button("Badge", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60}});
     // The badge covers 930 to 990 across the middle, while the button spans 860 to 1060, so the
     // usual press at the middle would hit the badge. The point found must hit the button itself,
     // which the hit test below confirms.
     const std::optional<Vec2> at = Hands::pressPoint(fire, f.ui);
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(f.hitName(*at), "Fire");
+    // A real tap must click the button too; one that landed on the badge would note SelectMap:3.
+    testing::Controls& controls = f.canvas.addComponent<testing::Controls>();
+    fire.setOnClick(controls, "SetupGame");
+    badge.setOnClick(controls, "SelectMap", "3");
+    f.frameWith([&] { EXPECT_TRUE(f.hands.tap(fire, f.ui)); });
+    f.frameWith();
+    EXPECT_THAT(controls.take(), ::testing::ElementsAre("SetupGame"));
 }
 
 TEST(Hands, KeysGoDownWhenWantedAndUpWhenNot) {
